A node rotated by a right angle, a half turn or a full turn gets a transform that is slightly off, because its sine and cosine carry rounding error. A node turned by 360 degrees is therefore not quite upright again. Rotations that are exact multiples of 90 degrees, in either direction, should give exact axis-aligned transforms, so edges and converted points land where expected. Other angles must keep their present results.

When the cached transform is dirty, `getNodeToParentTransform` converts `rotation_` to radians with a float pi and passes the result to `std::cos` and `std::sin`. Float pi is not pi, so quarter turns never hit the exact values. The comment just below says that at 90 degrees the cosine is 0 and the sine is 1, but the computed cosine is about -4.4e-8. At 360 degrees the sine is about 1.7e-7 instead of 0. These are the angles where a caller can reasonably expect exact axis alignment. The geometry types compare floats without tolerance: `Vec2` equality is exact, and `containsPoint` includes the border but allows no slack, so even a tiny error can push a point off an edge.

I want to recognise quarter turns while the angle is still in degrees, because there they are whole numbers that a float represents exactly. A small file-local helper can return the cosine and sine together, and the transform code then reads both from it. `std::fmod` by 360 introduces no rounding of its own, so comparing the remainder with 0, 90, 180 and 270 is a sound test and not a guess. The remainder keeps the sign of the input, so -90 has to be treated like 270, -180 like 180 and -270 like 90.

The alternative is to round a cosine or sine near zero down to zero after the trigonometry. That needs a tolerance, and it would also flatten angles that are deliberately very close to a right angle, such as the last steps of a slow rotation. Normalising the angle in `setRotation` is no better: it would change what `getRotation` returns, and the error comes from the radian conversion anyway. For the remaining angles I keep the existing expression on the original degrees, not on the remainder, so 45 or 400 degrees give the same values as before.

Take scale 1 with the anchor and position at the origin. At 90 degrees the point (100, 0) should map to (0, -100), but today its x comes out around -4.4e-6. With the exact pair, cosine 0 and sine 1, x is 0. At 450 degrees the remainder is 90, so the result is the same. At 360 degrees the remainder is 0, which gives cosine 1 and sine 0, so the linear part is exactly that of an unrotated node. A remainder of negative zero also compares equal to 0 and takes that branch. An infinite or NaN rotation gives a NaN remainder, matches none of the comparisons and goes through the trigonometric path as it does now.

The comment about 90 degrees becomes literally true and can stay. A test should check the transform with exact equality at 90, 180, 270, 360 and 450 degrees and at the negative quarter turns, including the direction of the turn, since swapping the signs for 90 and 270 is the easiest mistake here. It should also compare 45 degrees, and an angle just beside 90, with the plain trigonometric result to show that neither is snapped. Existing checks on rotated nodes probably use a tolerance, and the exact values lie well within any sensible one.

@@ -41,6 +41,33 @@
 EventDispatcher* eventDispatcher() {
     Director* director = Director::peekInstance();
     return director ? &director->getEventDispatcher() : nullptr;
+}
+
+struct CosineSine {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90. Going through radians
+// would leave a cosine of about -4e-8 at 90 degrees, as a float cannot hold pi.
+CosineSine cosineSineOfDegrees(float degrees) {
+    // fmod is exact and keeps the sign of the angle, so each quarter turn has two remainders: 450
+    // gives 90, and -270 stands for the same direction.
+    const float remainder = std::fmod(degrees, 360.0f);
+    if (remainder == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (remainder == 90.0f || remainder == -270.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (remainder == 180.0f || remainder == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (remainder == 270.0f || remainder == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // The children as they are now, each retained, for walks whose callbacks may change the list.
@@ -335,9 +362,7 @@
 const AffineTransform& Node::getNodeToParentTransform() const {
     if (transformDirty_) {
         // Scale, then rotate clockwise (y up), then move the anchor point onto the position.
-        const float radians = rotation_ * std::numbers::pi_v<float> / 180.0f;
-        const float cosine = std::cos(radians);
-        const float sine = std::sin(radians);
+        const auto [cosine, sine] = cosineSineOfDegrees(rotation_);
         AffineTransform t;
         // At 90 degrees the cosine is 0 and the sine 1, so with scale 1 the x axis (1, 0) maps to
         // (0, -1), a clockwise turn.
